Two names in the name hash tests, "Addr." and "-_ 1.", have their units checked but not their hash, because a hash of 0 in the table means "units only". A wrong hash for either name would go unnoticed, although the device addresses parameters by exactly that number. Please have every name in the table checked against a concrete hash. The tests should also cover every digit and letter, in upper and lower case, in each of the four units, with and without a following point, checking both units and hash.

The table-driven test compares NameUnits for each case, but it compares NameHash only when c.hash is not 0. Two entries, "Addr." and "-_ 1.", carry 0 for that reason, and the first one says so in its comment. For "Addr." the only statement about the hash is the later EXPECT_NE, which says that it differs from the hash of "Addr". Nearly any wrong value would satisfy that.

This matters because the hash is the device's address for a parameter, and the device computes the same function, so both sides have to agree bit for bit. The two unchecked names are also interesting ones. "Addr." has a point after the fourth coded character, and "-_ 1." combines the special characters with a point on a digit. Using 0 as a marker is awkward in itself too, since 0 is a legitimate 16-bit hash value and a future entry could be skipped by accident.

The missing numbers follow from the contract in model/name_hash.h: CRC-16 with polynomial 0x8F57, initial value 0, no reflection and no final inversion, over the 28 unit bits with the most significant bit first. "Addr" and "Addr." differ only in the last unit, 54 against 55, which is the very last bit fed in. Flipping that bit flips the final XOR with the polynomial, so the hash of "Addr." is 0x9F62 XOR 0x8F57, which is 0x1035. Working the bits of 72, 74, 78 and 3 through the same register gives 0xF800 for "-_ 1.". With both values in the table the condition can go, and each case asserts its hash.

Filling in two numbers does not help with the wider range of characters. The table checks letters and digits only where a chosen name happens to contain them, so a wrong code for a rarely used letter could probably slip through. Writing out a literal hash for each character in each position would mean hundreds of opaque numbers that nobody can review. I prefer a small bitwise CRC inside the test, CrcOfUnits, which turns expected units into an expected hash. It takes seven bits per unit, compares the top bit of the register with the incoming bit, shifts, and applies the polynomial when they differ.

A second implementation in a test is only useful if it is anchored to something else. If I only compared NameHash with CrcOfUnits, both could share one misreading of the contract. For that reason the table loop also checks CrcOfUnits(c.units) against c.hash, so the helper has to reproduce the literal hashes as well. Four blanks, for instance, are units of 78 throughout, and the helper gives 0x1DDE for them, which is the value in the table. Calling NameHash to produce the expected values would be shorter, but it would prove nothing.

The sweep goes through the 36 digits and letters, once with upper-case and once with lower-case letters, and puts each one into each of the four positions. The index in the alphabet string gives the unit directly as 2 * i, because digit d codes to 2d and 'A' starts at 10. The other three characters are 'A', with unit 20, rather than blanks. A blank has the same code as the filler, so a character that landed in the wrong unit or was dropped would be harder to tell apart there.

Take 'Q' in the second position as an example. Its index is 26, so "AQAA" must give the units 20, 52, 20, 20. With a point inserted after it, "AQ.AA" must give 20, 53, 20, 20, and the hash must follow in both cases. In the fourth position the point comes directly after the fourth coded character, where it still counts, so this boundary is covered for each digit and letter and not just for the 'r' in "Addr.".

None of the names in the sweep exceeds five characters, so it does not touch the limit of eight and does not claim to. The existing inequality checks for "Addr." and "Ad.dr" stay, because they state the intent that a point changes the address. The calls need only NameUnits, NameHash and the standard types already used here, so no further include is necessary.

@@ -14,6 +14,19 @@
   std::array<std::uint8_t, 4> units;
   std::uint16_t hash;
 };
+
+// The documented CRC over the units, one bit at a time: seven bits per unit, most significant first,
+// polynomial 0x8F57, initial value 0. Kept apart from the code under test on purpose.
+std::uint16_t CrcOfUnits(const std::array<std::uint8_t, 4>& units) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t unit : units) {
+    for (int bit = 6; bit >= 0; --bit) {
+      const bool feedback = ((crc >> 15) & 1) != ((unit >> bit) & 1);
+      crc = static_cast<std::uint16_t>((crc << 1) ^ (feedback ? 0x8F57 : 0));
+    }
+  }
+  return crc;
+}
 
 // The device's own worked hashes, then the rules around them: case, the eighth character, points,
 // skipped characters and fillers. The units are checked too, so a wrong unit cannot hide behind a CRC.
@@ -35,10 +48,10 @@
       {"rE#Ad", {54, 28, 20, 26}, 0x8784},
       // After the fourth coded character only a point directly after it still counts.
       {"AddrXYZ", {20, 26, 26, 54}, 0x9F62},
-      {"Addr.", {20, 26, 26, 55}, 0},  // (0: units only)
+      {"Addr.", {20, 26, 26, 55}, 0x1035},
       {"AddrX.", {20, 26, 26, 54}, 0x9F62},
       // '-', '_' and a blank, and a point on a digit.
-      {"-_ 1.", {72, 74, 78, 3}, 0},
+      {"-_ 1.", {72, 74, 78, 3}, 0xF800},
       // Characters that are all skipped hash like four blanks, not like the empty name.
       {"Привет", {78, 78, 78, 78}, 0x1DDE},
       {"    ", {78, 78, 78, 78}, 0x1DDE},
@@ -52,9 +65,8 @@
   for (const HashCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameUnits(c.name), c.units);
-    if (c.hash != 0) {
-      EXPECT_EQ(NameHash(c.name), c.hash);
-    }
+    EXPECT_EQ(NameHash(c.name), c.hash);
+    EXPECT_EQ(CrcOfUnits(c.units), c.hash);  // anchors the helper to the literal hashes
   }
   EXPECT_NE(NameHash("Addr."), NameHash("Addr"));
   EXPECT_NE(NameHash("Ad.dr"), NameHash("Addr"));
@@ -65,5 +77,28 @@
   EXPECT_NE(NameHash(" "), 0);  // four fillers do run the CRC
 }
 
+// Every digit and letter, in both cases, in each of the four units, without and with a point. The
+// neighbours are 'A' (20) and not blanks, so that a code in the wrong unit cannot pass for a filler.
+TEST(NameHash, EveryDigitAndLetterInEveryUnit) {
+  for (const char* alphabet :
+       {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abcdefghijklmnopqrstuvwxyz"}) {
+    for (unsigned i = 0; i < 36; ++i) {
+      for (unsigned position = 0; position < 4; ++position) {
+        std::string name(4, 'A');
+        std::array<std::uint8_t, 4> units = {20, 20, 20, 20};
+        name[position] = alphabet[i];
+        units[position] = static_cast<std::uint8_t>(2 * i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameUnits(name), units);
+        EXPECT_EQ(NameHash(name), CrcOfUnits(units));
+        name.insert(position + 1, ".");
+        ++units[position];
+        EXPECT_EQ(NameUnits(name), units);
+        EXPECT_EQ(NameHash(name), CrcOfUnits(units));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
